When the numbers in TEMPSTAT.ZQW cannot be read, or a disk figure computed from them overflows, the run still goes on to open NAMEDISK.ZQW for writing and reports the failure only afterwards. A label record left by an earlier run is then probably lost, although this run had no figures to put in its place. The run should end with its usual fatal report before NAMEDISK.ZQW is touched, and with TEMPSTAT.ZQW already closed. A failed read should also be reported as such, without figures being computed from incomplete numbers. Successful runs must write the same record as today.

WriteLabelRecord reads the four disk numbers with ReadNumberItems, calls ComputeDiskFigures, closes TEMPSTAT.ZQW and then opens NAMEDISK.ZQW for writing. The first look at state.trap.ErrorCode after the read comes once that second file is open. The comment in ComputeDiskFigures describes the same order: an overflow leaves the figure as it was, and the test after opening NAMEDISK.ZQW reports it. So a failure that is already known when TEMPSTAT.ZQW is closed is acted on one step too late.

That one step matters because it is the step that prepares the output. OpenForWriting probably creates the file or empties an existing one, as opening for output normally does; I still have to check that in WorkFiles. If so, a run that fails on its numbers leaves an empty NAMEDISK.ZQW where a good record from an earlier run may have been. The label-printing stage reads that file, so it would find a record that ends early instead of the previous one.

There is a second, smaller problem in the same place. ComputeDiskFigures runs whether or not the read succeeded. After a failed read, some of the DiskStat values are probably left over from before, so any figure computed from them is meaningless. If such a computation overflows, it traps a second error, and depending on how the trap keeps its errors, that one could hide the read failure that caused it. Computing only when ErrorCode is 0 after the read avoids the question.

I put the reading half into a file-local function, ReadDiskFigures, which finishes with its own error test after the close. A bare extra test in the middle of WriteLabelRecord would also work, but the separate function makes the rule easy to keep: when it returns, the figures are there, and only then does the writing begin. I considered reporting directly after ReadNumberItems, but that would enter FatalReport with TEMPSTAT.ZQW still open and would need another test for the figures. One test after the close covers the read, both figures and the close itself.

Take a TEMPSTAT.ZQW that holds just 2 and 512. At present ReadNumberItems fails at kReadDiskStats, the figures are computed anyway, NAMEDISK.ZQW is opened for writing, and then FatalReport runs. With the new order the computation is skipped, TEMPSTAT.ZQW is closed, and FatalReport runs with NAMEDISK.ZQW unopened. If DiskStat1 and DiskStat2 are both 1e20, their product exceeds single precision, so the first figure fails with error 6. Today that too is reported after the open, and in future it is reported before it. With 2, 512 and 100 as the first three numbers, the product is 1024 and DiskFigure1 is 102400 in both cases, because the arithmetic is not touched.

The test after OpenForWriting has to stay, since opening NAMEDISK.ZQW can fail for its own reasons; it simply no longer has to catch earlier failures. ComputeDiskFigures keeps its behaviour as well: it still traps and does not report, which matters because a unit test calls it directly with a state. Its comment does need correcting, because it names the wrong moment for the report. WriteLabelRecord keeps its signature, so the driver is not affected by the split.

A test should place a known NAMEDISK.ZQW beside a TEMPSTAT.ZQW that is too short, run the label step, and check that the run ends in the fatal report with the old record unchanged byte for byte. A second case should do the same with four readable numbers whose product overflows, expecting error 6. A third should use ordinary numbers over an existing record and check that it is replaced as before, so that the earlier test cannot stop a good run.

@@ -12,7 +12,7 @@
     // Each product and difference is rounded to single precision before the next operation
     // (the build allows no fused multiply-add and no wider intermediate). A result beyond
     // single precision fails its step with error 6 and leaves the figure as it was, as any
-    // failed step does; the test after opening NAMEDISK.ZQW then reports it.
+    // failed step does; ReadDiskFigures then reports it, before NAMEDISK.ZQW is opened.
     const float product = state.DiskStat1 * state.DiskStat2;
     const float figure1 = product * state.DiskStat3;
     if (std::isfinite(product) && std::isfinite(figure1)) {
@@ -30,7 +30,13 @@
     }
 }
 
-void WriteLabelRecord(Program& program) {
+namespace {
+
+// Reads the four numbers of TEMPSTAT.ZQW and computes the disk figures from them. Returns
+// only when every step succeeded: a failure is reported here, with TEMPSTAT.ZQW closed and
+// NAMEDISK.ZQW not yet opened, so that the label record of an earlier run is not lost to a
+// run that has no figures to put in its place.
+void ReadDiskFigures(Program& program) {
     ProgramState& state = program.state;
     WorkFiles& files = program.files;
 
@@ -39,8 +45,22 @@
     const std::array<float*, 4> stats = {&state.DiskStat1, &state.DiskStat2, &state.DiskStat3,
                                          &state.DiskStat4};
     files.ReadNumberItems(stats, step::kReadDiskStats);
-    ComputeDiskFigures(state);
+    // Numbers that were not all read give no figures, and an overflow computed from them
+    // would only obscure the failed read.
+    if (state.trap.ErrorCode == 0) ComputeDiskFigures(state);
     files.Close(step::kCloseTempStat);
+    // One test for the read, both figures and the close.
+    if (state.trap.ErrorCode != 0) FatalReport(program);
+}
+
+}  // namespace
+
+void WriteLabelRecord(Program& program) {
+    ProgramState& state = program.state;
+    WorkFiles& files = program.files;
+
+    // The figures come first: NAMEDISK.ZQW is opened only once there is a record to write.
+    ReadDiskFigures(program);
 
     files.OpenForWriting("NAMEDISK.ZQW", step::kOpenNameDisk);
     if (state.trap.ErrorCode != 0) FatalReport(program);
